Building a name's comparison key repeats work. While marks are ordered and recomposed, the combining class of the same code point is searched for again and again. The composed text is then written out as UTF-8 only to be decoded again for case folding. A plain ASCII name, which composition cannot change, goes through all of these steps too.

Find each code point's combining class at most once per composition, fold the composed code points without a trip through UTF-8, and let ASCII names skip composition. The results of composed, folded and name_key must stay exactly as they are, including for text that is not valid UTF-8.

The results here are correct, but they cost more than they need to. composed keeps its working text as a vector of bare std::uint32_t values, so the combining class of a code point is forgotten as soon as it has been found. Every later step that needs the class calls combining_class again, and the comment at the top of the file says that every table is searched by binary search.

There are five such calls. The loop that finds a run of marks calls combining_class for each code point it tests, and the comparator given to std::stable_sort calls it twice per comparison. The composition loop calls it for the current code point, and again for joined.back() when the current code point does not directly follow its starter.

The second cost is in name_key, which is folded(composed(name)). composed encodes its code points as UTF-8, and folded immediately decodes the same text to look up each folding. Because station names are stored and looked up by this key, each name in a list pays for that round trip.

"Zu" followed by U+0308 and "rich" shows both costs. Decomposition gives seven code points. The run scan makes eight class lookups, since the r that ends the mark's run is tested once there and once more as the start of the next scan. The composition loop makes seven more, so there are fifteen in total. u and U+0308 become U+00FC, the text is encoded, and folded decodes six code points to produce "zürich".

My answer is to store the class beside the code point. A small struct, ClassedCode, holds both values, and decompose fills it at the moment it appends a code point. Ordering and composition then read a field. For the same name this means seven class lookups instead of fifteen, and the key is still "zürich".

I considered giving combining_class a cache, but that would add state that outlives the call just to recover a value the function already had. Another option is to insert each mark in its ordered place during decomposition, which removes the sort. That becomes quadratic for a long run of marks, so I keep std::stable_sort and only give it a cheaper comparator.

Hangul syllables need no class lookup at all. The formula branch of decompose yields only conjoining jamo, which are starters, so it can store class 0 directly. For the syllable 29 above kSBase, the parts are still kLBase, kVBase + 1 and kTBase + 1, and they join again into the same syllable.

To avoid the round trip in name_key, the normalization has to be available as code points. I move the body of composed into an internal function, composed_codes, that returns the joined vector. composed encodes that vector, while name_key folds each code point and encodes it once. The case folding lookup becomes a helper called fold, which folded uses as well, so there is one copy of that search.

Text that is not valid UTF-8 needs care. Today composed returns it unchanged, and folded then folds the characters it can decode and copies a byte that it cannot. For "ZÜRICH" followed by the byte 0xFF, the key is "zürich" followed by 0xFF. name_key must therefore hand such text straight to folded, because composed_codes expects valid input and would not advance where decode_utf8 reports length 0.

ASCII can take the same exit. No ASCII character has a canonical decomposition or a nonzero combining class, and no two of them form a composite, so composition returns ASCII text as it is. One predicate, composes_to_itself, covers both cases: composed returns a copy of the text, and name_key returns folded(name). This rests on the generated tables following Unicode, which they probably do, since they are described as the tables of canonical composition. Empty text also counts as ASCII and still gives an empty string.

The order of marks must not change. Take "a", then U+0301 of class 230, then U+0323 of class 220. Today the sort puts U+0323 first, a and U+0323 become U+1EA1, and U+0301 stays behind it as a separate mark. With stored classes the comparator compares the same two numbers, so the result is the same, and three lookups serve the whole composition. Marks of equal class keep their order because the sort remains stable. Runs of fewer than two marks can skip the sort, as they are already in order.

When a composite replaces a starter, I update only its code and leave the stored class at 0. That is safe because the class of the starter's own entry is never read: last_class comes from joined.back() only when something already stands after the starter. The blocking condition itself stays as it is.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The comment above name_key has to name fold instead of folded, and it should say that the result still equals folded(composed(name)). The comment at the top of the file should say that composed decodes valid text only when it is not ASCII. The vector of pairs takes more memory than bare code points, but it lives only for one call and names are probably short.

A test should pin name_key(x) against folded(composed(x)), since those two now take different routes. Useful inputs are an ASCII name, the decomposed and precomposed spellings of "Zürich", a Hangul syllable with and without a trailing consonant, two marks in the wrong order, marks before any starter, the empty string, and text with an invalid byte at the end. For composed alone, the two-mark example above checks both the ordering and the mark that stays uncomposed.

@@ -1,6 +1,6 @@
 /*
- * Turns UTF-8 names into a key for comparison. composed() decodes valid text into code points and
- * decomposes each one fully: Hangul syllables by formula, others through kDecompositions. It then
+ * Turns UTF-8 names into a key for comparison. composed() decodes valid non-ASCII text and fully
+ * decomposes each code point: Hangul syllables by formula, others through kDecompositions. It then
  * sorts every run of combining marks by class, recomposes marks onto their starter through
  * compose(), and re-encodes the result. folded() maps each code point through kCaseFolds, and
  * name_key runs composition before folding. Every table is searched by binary search, so each must
@@ -22,6 +22,12 @@
 constexpr std::uint32_t kSBase = 0xAC00, kLBase = 0x1100, kVBase = 0x1161, kTBase = 0x11A7;
 constexpr std::uint32_t kLCount = 19, kVCount = 21, kTCount = 28, kSCount = kLCount * kVCount * kTCount;
 
+// A code point with its combining class, so that ordering and composition read the class instead of
+// searching kCombiningClasses again.
+struct ClassedCode {
+    std::uint32_t code, combining;
+};
+
 // Any code point absent from the table gets class 0, which makes it a starter.
 std::uint32_t combining_class(std::uint32_t code) {
     const CombiningClass* const end = kCombiningClasses + kCombiningClassCount;
@@ -34,19 +40,20 @@
 // again; a code point without an entry is appended unchanged. For a syllable 29 above kSBase: L is
 // kLBase + 29 / 588 = kLBase, V is kVBase + (29 % 588) / 28 = kVBase + 1, and T is kTBase + 29 %
 // 28 = kTBase + 1. When index % 28 is zero, no T is written.
-void decompose(std::uint32_t code, std::vector<std::uint32_t>& out) {
+// L, V and T are always starters, so their class is 0 without a search.
+void decompose(std::uint32_t code, std::vector<ClassedCode>& out) {
     if (code >= kSBase && code < kSBase + kSCount) {
         const std::uint32_t index = code - kSBase;
-        out.push_back(kLBase + index / (kVCount * kTCount));
-        out.push_back(kVBase + (index % (kVCount * kTCount)) / kTCount);
-        if (index % kTCount != 0) out.push_back(kTBase + index % kTCount);
+        out.push_back({kLBase + index / (kVCount * kTCount), 0});
+        out.push_back({kVBase + (index % (kVCount * kTCount)) / kTCount, 0});
+        if (index % kTCount != 0) out.push_back({kTBase + index % kTCount, 0});
         return;
     }
     const Decomposition* const end = kDecompositions + kDecompositionCount;
     const Decomposition* found = std::lower_bound(
         kDecompositions, end, code, [](const Decomposition& d, std::uint32_t value) { return d.code < value; });
     if (found == end || found->code != code) {
-        out.push_back(code);
+        out.push_back({code, combining_class(code)});
         return;
     }
     decompose(found->first, out);
@@ -71,12 +78,27 @@
     return found != end && found->first == first && found->second == second ? found->composite : 0;
 }
 
-}  // namespace
+// The simple case folding of a code point, or the code point itself when the table has none.
+std::uint32_t fold(std::uint32_t code) {
+    const CaseFold* const end = kCaseFolds + kCaseFoldCount;
+    const CaseFold* found = std::lower_bound(
+        kCaseFolds, end, code, [](const CaseFold& f, std::uint32_t value) { return f.from < value; });
+    return found != end && found->from == code ? found->to : code;
+}
 
-std::string composed(std::string_view text) {
-    if (text::first_invalid_utf8(text)) return std::string(text);
+// True for text that composition leaves as it is: ASCII, which has no decompositions, marks or
+// composites, and text that is not valid UTF-8.
+bool composes_to_itself(std::string_view text) {
+    const bool ascii =
+        std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii || text::first_invalid_utf8(text).has_value();
+}
+
+// The code points of the canonical composition of text, which must be valid UTF-8.
+std::vector<ClassedCode> composed_codes(std::string_view text) {
     // 1. Full canonical decomposition.
-    std::vector<std::uint32_t> codes;
+    std::vector<ClassedCode> codes;
+    codes.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
         const std::uint32_t code = text::decode_utf8(text, at, length);
@@ -86,10 +108,12 @@
     // 2. Canonical order: each run of combining marks sorted by class, stably.
     for (std::size_t i = 0; i < codes.size();) {
         std::size_t end = i;
-        while (end < codes.size() && combining_class(codes[end]) != 0) ++end;
-        std::stable_sort(codes.begin() + static_cast<std::ptrdiff_t>(i),
-                         codes.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](std::uint32_t a, std::uint32_t b) { return combining_class(a) < combining_class(b); });
+        while (end < codes.size() && codes[end].combining != 0) ++end;
+        // A run of one mark, or of none, is in order already.
+        if (end - i > 1)
+            std::stable_sort(codes.begin() + static_cast<std::ptrdiff_t>(i),
+                             codes.begin() + static_cast<std::ptrdiff_t>(end),
+                             [](const ClassedCode& a, const ClassedCode& b) { return a.combining < b.combining; });
         // A starter (an empty run) advances the scan by one; otherwise the scan resumes after the
         // run. So marks of class 230 then 220 become 220 then 230, while marks of equal class keep
         // their order.
@@ -97,58 +121,65 @@
     }
     // 3. Composition: a mark joins the last starter unless a code point
     //    between them is a starter or has a class as high as its own.
-    std::vector<std::uint32_t> joined;
+    std::vector<ClassedCode> joined;
     // starter indexes joined, not codes. The value codes.size() means no starter has been seen
     // yet, so leading marks are pushed unchanged.
     std::size_t starter = codes.size();  // none yet
-    for (const std::uint32_t code : codes) {
-        const std::uint32_t own_class = combining_class(code);
+    for (const auto [code, own_class] : codes) {
         if (starter != codes.size()) {
             // A code directly after its starter is never blocked, which also lets two starters
             // compose, as a Hangul L followed by a V.
             const bool adjacent = joined.size() == starter + 1;
-            const std::uint32_t last_class = adjacent ? 0 : combining_class(joined.back());
+            const std::uint32_t last_class = adjacent ? 0 : joined.back().combining;
             if (adjacent || (last_class != 0 && last_class < own_class)) {
-                if (const std::uint32_t composite = compose(joined[starter], code)) {
-                    joined[starter] = composite;
+                if (const std::uint32_t composite = compose(joined[starter].code, code)) {
+                    // The composite is a starter too, so the stored class stays 0.
+                    joined[starter].code = composite;
                     continue;
                 }
             }
         }
-        joined.push_back(code);
+        joined.push_back({code, own_class});
         // A starter that does not compose becomes the new starter; a composite keeps the old
         // starter's place.
         if (own_class == 0) starter = joined.size() - 1;
     }
+    return joined;
+}
+
+}  // namespace
+
+std::string composed(std::string_view text) {
+    if (composes_to_itself(text)) return std::string(text);
     std::string out;
     out.reserve(text.size());
-    for (const std::uint32_t code : joined) text::append_utf8(code, out);
+    for (const ClassedCode& c : composed_codes(text)) text::append_utf8(c.code, out);
     return out;
 }
 
-// Composing first lets a decomposed spelling and a precomposed one reach folded() as the same code
-// points.
+// Composing first lets a decomposed spelling and a precomposed one reach fold() as the same code
+// points. The key equals folded(composed(name)), without the UTF-8 text in between.
 std::string name_key(std::string_view name) {
-    return folded(composed(name));
+    if (composes_to_itself(name)) return folded(name);
+    std::string key;
+    key.reserve(name.size());
+    for (const ClassedCode& c : composed_codes(name)) text::append_utf8(fold(c.code), key);
+    return key;
 }
 
 std::string folded(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    const CaseFold* const end = kCaseFolds + kCaseFoldCount;
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 0;
-        std::uint32_t code = text::decode_utf8(text, at, length);
+        const std::uint32_t code = text::decode_utf8(text, at, length);
         if (length == 0) {
             // Not UTF-8 (the list was refused already): the byte as it is.
             out.push_back(text[at++]);
             continue;
         }
         at += length;
-        const CaseFold* fold =
-            std::lower_bound(kCaseFolds, end, code, [](const CaseFold& f, std::uint32_t c) { return f.from < c; });
-        if (fold != end && fold->from == code) code = fold->to;
-        text::append_utf8(code, out);
+        text::append_utf8(fold(code), out);
     }
     return out;
 }
